The bracket mark tests lean towards opening brackets. A lone closing bracket, a caret right before a closing bracket or right after an opening one, and a quoted bracket met while searching backwards all go unchecked. The line limit is tested just with a partner too far away, so a much shorter search would still pass. Please cover these cases, including a distant partner inside the limit, found from both ends.

The table of bracket cases puts the caret before an opening bracket and after a closing one, but it leaves out the two mirrored positions. In "x := nvl(a, (b));" the present carets are 9 and 17, and both of them pair columns 9 and 16. The single red case, `Unmatched`, is an opening bracket, so its search runs forwards. `PartnerNotInAComment` also searches forwards. A fault that only shows when the search runs backwards could therefore slip past most of these cases.

The line limit has a similar gap. The existing comment describes brackets `kBracketLines + 11` lines apart, where the search gives up and yields {0, 0}. That check alone cannot tell a correct limit from one that is far too small. If the search stopped after five lines, the result would still be {0, 0} and the test would still pass. What is needed is the counterpart: a pair that is far apart but still inside the limit.

For the caret positions I stay with the table, because `BracketCase` already holds everything they need. With the same text, caret 15 stands before the inner closing bracket and should give "1:15 frame" and then "1:13 frame". Caret 10 stands after the outer opening bracket and should give "1:9 frame" and then "1:16 frame". In "(a || '(')" the caret at 10 is on the closing bracket, and the quoted bracket at 8 must be passed over, so the partner is at 1. In "x := b);", placed on the second line with "y" above it, the closing bracket at column 7 has no partner and should give "2:7 red". The table compares marks in drawing order. I therefore keep each new matched pair on one line, where the `CaretAfterClosing` case already fixes that order, and do not rely on the order in which different lines are painted.

The long distance does not suit the table, since its lines are written out one by one. A separate test builds the text in a loop and asks `CaretMarks()` directly for `Bracket()` and `Partner()`, so it does not matter that the two ends cannot be on screen together. With `kBracketLines` at 3000 there are 2990 filler lines, the closing bracket is on line 2992, and the pair is 2991 lines apart. From {1, 1} the partner must be {1, 2992}, and from there it must be {1, 1} again. This also checks a backward search across many lines.

I keep the distance a few lines short of the limit on purpose. The header says that a partner is looked for `kBracketLines` lines each way, but whether the last of those lines counts is a detail that I do not want to pin down here. Using the constant in the loop keeps the test valid if the limit is tuned later. The program already promises all of this behaviour, so only the tests have to grow.

@@ -131,14 +131,39 @@
     testing::Values(
         BracketCase{"CaretBeforeOpening", {"x := nvl(a, (b));"}, {9, 1}, {"1:9 frame", "1:16 frame"}},
         BracketCase{"CaretAfterClosing", {"x := nvl(a, (b));"}, {17, 1}, {"1:16 frame", "1:9 frame"}},
+        BracketCase{"CaretBeforeClosing", {"x := nvl(a, (b));"}, {15, 1}, {"1:15 frame", "1:13 frame"}},
+        BracketCase{"CaretAfterOpening", {"x := nvl(a, (b));"}, {10, 1}, {"1:9 frame", "1:16 frame"}},
         BracketCase{"TheOneAfterTheCaretFirst", {"f(a)(b)"}, {5, 1}, {"1:5 frame", "1:7 frame"}},
         BracketCase{"AcrossLines", {"insert into t (", "  a)"}, {15, 1}, {"1:15 frame", "2:4 frame"}},
         BracketCase{"NoneInAString", {"x := '(' || (a)"}, {7, 1}, {}},
         BracketCase{"NoneInAComment", {"-- (", "(a)"}, {4, 1}, {}},
         BracketCase{"PartnerNotInAComment", {"(a -- )", ")"}, {1, 1}, {"1:1 frame", "2:1 frame"}},
+        BracketCase{"PartnerBeforeNotInAString", {"(a || '(')"}, {10, 1}, {"1:10 frame", "1:1 frame"}},
         BracketCase{"Unmatched", {"x := (b;", "y"}, {6, 1}, {"1:6 red"}},
+        BracketCase{"UnmatchedClosing", {"y", "x := b);"}, {7, 2}, {"2:7 red"}},
         BracketCase{"NoBracket", {"x := b;"}, {3, 1}, {}}),
     [](const testing::TestParamInfo<BracketCase>& info) { return std::string(info.param.name); });
+
+// The brackets lie kBracketLines - 9 lines apart, far from each other but inside the limit, so each
+// finds the other: the opening one by searching downwards, the closing one upwards. The partner is
+// off the screen, so CaretMarks is asked instead of a painted picture.
+TEST_F(CaretMarksTest, ADistantPartnerWithinTheLinesSearchedIsFoundFromBothEnds) {
+  editor.Lines().BeginUpdate();
+  editor.Lines().Clear();
+  editor.Lines().Add("(");
+  for (int i = 0; i < TCaretMarks::kBracketLines - 10; ++i) editor.Lines().Add("x");
+  editor.Lines().Add(")");
+  editor.Lines().EndUpdate();
+  const int last = editor.Lines().Count();
+  editor.SetCaretPos({1, 1});
+  EXPECT_EQ(editor.CaretMarks().Bracket(), (TextPoint{1, 1}));
+  EXPECT_EQ(editor.CaretMarks().Partner(), (TextPoint{1, last}));
+  EXPECT_TRUE(editor.CaretMarks().Matched());
+  editor.SetCaretPos({1, last});
+  EXPECT_EQ(editor.CaretMarks().Bracket(), (TextPoint{1, last}));
+  EXPECT_EQ(editor.CaretMarks().Partner(), (TextPoint{1, 1}));
+  EXPECT_TRUE(editor.CaretMarks().Matched());
+}
 
 // The brackets lie kBracketLines + 11 lines apart, and the limit is tried downwards and then
 // upwards. A search that gives up yields {0, 0}, no mark at all, unlike a bracket known to be
